When the system refuses to set, unset or restore an environment variable, EnvironmentScope carries on silently, so a test runs against an environment it never asked for and its result misleads. Such a refusal should end the test program with a message naming the variable.

EnvironmentScope changes the process environment through `qputenv` and `qunsetenv`, both of which return a bool that says whether the change was made. `setBytes`, `unset` and the destructor all drop that result. If a change is refused, the test keeps running with the old value and can pass or fail for a reason unrelated to what it checks. A refused restore is worse, because the wrong value leaks into whichever test comes next.

I want the refusal to stop the program through `qFatal`, with the variable's name in the message. The test support code already treats a broken precondition this way: `writeTestImage` fails the program when its picture cannot be written. Returning a bool from `setBytes` and `unset` would only move the problem, since every caller would have to check it, and the destructor has no caller to tell. A warning would be easy to miss. Because the same check is needed when changing and when restoring, I put it in two file-local helpers, `putVariable` and `removeVariable`, and call them from both sides. The order of restoring and the saved values are untouched.

On a POSIX system a name that contains an equals sign is refused. Today `setBytes("HOME=x", "a")` saves an entry, `qputenv` returns false and the test goes on with nothing changed. With the check, the program ends with "cannot set the environment variable 'HOME=x'". An empty name is refused too, which is why the message puts quotes around the name. By contrast, `unset("HOME")` behaves as it does now, including when HOME is not set, because removing an absent variable counts as success.

Tests use names such as HOME and XDG_CONFIG_HOME, which are valid, so they should notice no difference. The existing set, unset and restore cases should keep passing as they are. Pinning down the refusal itself needs a child process, because `qFatal` ends the program: the child would set a variable with a bad name, and the test would expect an abnormal exit and the name on standard error.

@@ -15,14 +15,32 @@
 
 namespace app::testing {
 
+namespace {
+
+// A test in another environment than it asked for checks the wrong thing, so a change that the
+// system refuses ends the program.
+void putVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value)) {
+        qFatal("cannot set the environment variable '%s'", name);
+    }
+}
+
+void removeVariable(const char* name) {
+    if (!qunsetenv(name)) {
+        qFatal("cannot unset the environment variable '%s'", name);
+    }
+}
+
+}  // namespace
+
 EnvironmentScope::~EnvironmentScope() {
     // Undone newest first, so a variable changed twice ends with the value saved at the first
     // change: HOME set to a and then b comes back to its original value, not to a.
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
         if (it->value) {
-            qputenv(it->name.constData(), *it->value);
+            putVariable(it->name.constData(), *it->value);
         } else {
-            qunsetenv(it->name.constData());
+            removeVariable(it->name.constData());
         }
     }
 }
@@ -43,12 +61,12 @@
 
 void EnvironmentScope::setBytes(const char* name, const QByteArray& value) {
     save(name);
-    qputenv(name, value);
+    putVariable(name, value);
 }
 
 void EnvironmentScope::unset(const char* name) {
     save(name);
-    qunsetenv(name);
+    removeVariable(name);
 }
 
 CurrentFolderScope::CurrentFolderScope(const QString& folder) : m_previous(QDir::currentPath()) {
